The code signature tests repeat the same steps around CodeSignature::verify in four places, and the copies do not check the same things. The stripped-program test checks the identifier but not the signer's common name, and the changed-byte test does not check that a refused signature hands back no identifier. Please state what acceptance and refusal mean once each for these tests, so that every accepted signature is checked for both names and every refused one for its reason and an empty identifier. No existing check may be lost or weakened.

Each of the four tests declares a CodeSignature and an error string, calls CodeSignature::verify, and then checks the outcome with its own set of expectations. The call takes five arguments, two of which are output references, so the setup is noise that hides what each test is about. The larger problem is that the copies have drifted apart in what they check.

On the accepting side, the first test checks both identifier() and leafCommonName(), while the stripping test checks only identifier(). On the refusing side, the table-driven test checks the reason and that identifier() is empty, while the changed-byte test checks only the reason. Nothing in the tests justifies these differences. verify fills both names on success, and the comment in the table-driven test says that the signed identifier must not reach the caller even where the signature is genuine and only the program differs. That is exactly the situation the changed-byte test creates.

I add two fixture helpers, expectAccepted and expectRefused, each holding the full set of checks for its outcome. A single helper that merely returns the bool, the result and the error would shorten the calls, but each test would still choose its own expectations, and they could drift again. One helper with a flag for the expected outcome would be worse, because the two outcomes share only the call itself. Two named helpers also make each test say what it expects.

expectAccepted uses the fixture's anchor, since both accepting tests verify against it. It compares with the literal names "org.kavrin.Kavrin" and "Kavrin Development Signing", which the first test already expects from the same kind of signature. expectRefused takes the trust anchor as a parameter, because the rows of the table carry their own in entry.anchor. It needs nothing from the fixture, so it can be static. Its reason is a std::string, which accepts both the literal in the changed-byte test and entry.reason.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care. The first test stops when verification fails, while the stripping test continues so that it still removes the stripped file. Inside a void helper, ASSERT_TRUE returns from the helper only. The first test has nothing left to do after the call, and the stripping loop still reaches std::filesystem::remove. After a failed verification, the name comparisons are skipped, which loses nothing: the test has already failed with the error text, and the names would mean little.

Take a stripped program for which verify returns true with the identifier "org.kavrin.Kavrin" but an empty common name. The present stripping test passes, because it never reads leafCommonName(). With expectAccepted it fails on the comparison with "Kavrin Development Signing". Similarly, suppose a changed byte makes verify return false with "does not match its signature" in the error, but leaves "org.kavrin.Kavrin" in the result. The present changed-byte test passes, whereas expectRefused fails because identifier() is not empty. With verify behaving as its header describes and as the table-driven test already requires, both tests should keep passing.

I do not add a check that leafCommonName() is empty after a refusal. The header only says that the names are filled on success, and none of these tests checks the common name after a refusal today, so such a check would introduce a new requirement instead of sharing an existing one. The reasons stay as specific as they are: the changed-byte test still asks for "does not match its signature", and its comment on why the reason matters stays beside the call. The comments about where the names come from, and about the identifier not reaching the caller, move into the helpers with the checks they explain.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. In the table-driven test, SCOPED_TRACE(entry.name) still identifies the row. The other two loops probably set a trace of their own for each round, which is worth confirming, and the first test makes only one such call, so its failure is unambiguous.

@@ -57,6 +57,30 @@
                         extensions));
     }
 
+    // The build's anchor accepts the signature for this program, and the caller gets both names.
+    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    void expectAccepted(const std::string& signature, const std::string& program) const {
+        CodeSignature result;
+        std::string error;
+        // verify is told neither name: the identifier comes out of the signed content and the
+        // common name out of the signer's certificate.
+        ASSERT_TRUE(CodeSignature::verify(signature, program, anchor, result, error)) << error;
+        EXPECT_EQ(result.identifier(), "org.kavrin.Kavrin");
+        EXPECT_EQ(result.leafCommonName(), "Kavrin Development Signing");
+    }
+
+    // The signature is refused with an error that contains the reason.
+    static void expectRefused(const std::string& signature, const std::string& program,
+                              const std::string& trustAnchor, const std::string& reason) {
+        CodeSignature result;
+        std::string error;
+        EXPECT_FALSE(CodeSignature::verify(signature, program, trustAnchor, result, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Even where the signature is genuine and only the program differs, the signed identifier
+        // must not reach the caller.
+        EXPECT_TRUE(result.identifier().empty());
+    }
+
     // Has to stay ahead of directory, which is initialized from it; members are initialized in the
     // order of their declaration.
     const TestFolder folder;
@@ -67,14 +91,7 @@
 
 TEST_F(CodeSignatureTest, ValidSignatureYieldsIdentifierAndCommonName) {
     const std::string signature = sign("org.kavrin.Kavrin");
-    CodeSignature result;
-    std::string error;
-    // verify is told neither name: the identifier comes out of the signed content and the common
-    // name out of the signer's certificate.
-    ASSERT_TRUE(CodeSignature::verify(signature, readFile(executable), anchor, result, error))
-        << error;
-    EXPECT_EQ(result.identifier(), "org.kavrin.Kavrin");
-    EXPECT_EQ(result.leafCommonName(), "Kavrin Development Signing");
+    expectAccepted(signature, readFile(executable));
 }
 
 // What strip, objcopy and a Debian package build do to an executable after
@@ -103,10 +120,7 @@
         // prove nothing. It relies on this program being built with debug information that makes
         // up more than half of its size.
         EXPECT_LT(program.size(), original.size() / 2);
-        CodeSignature result;
-        std::string error;
-        EXPECT_TRUE(CodeSignature::verify(signature, program, anchor, result, error)) << error;
-        EXPECT_EQ(result.identifier(), "org.kavrin.Kavrin");
+        expectAccepted(signature, program);
         // The next round must verify what its own command wrote, not what this one left.
         std::filesystem::remove(stripped);
     }
@@ -135,12 +149,9 @@
         // Flipping a bit changes the byte whatever it held. In the stack's flags the lowest bit is
         // PF_X, so read and write, 6, becomes 7.
         program.at(entry.offset) ^= 0x01;
-        CodeSignature result;
-        std::string error;
-        EXPECT_FALSE(CodeSignature::verify(signature, program, anchor, result, error));
         // The reason is checked too, since a refusal for a malformed file would not show that the
         // digest covers this byte.
-        EXPECT_NE(error.find("does not match its signature"), std::string::npos) << error;
+        expectRefused(signature, program, anchor, "does not match its signature");
     }
 }
 
@@ -197,14 +208,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        CodeSignature result;
-        std::string error;
-        EXPECT_FALSE(
-            CodeSignature::verify(entry.signature, entry.program, entry.anchor, result, error));
-        EXPECT_NE(error.find(entry.reason), std::string::npos) << error;
-        // Even where the signature is genuine and only the program differs, the signed identifier
-        // must not reach the caller.
-        EXPECT_TRUE(result.identifier().empty());
+        expectRefused(entry.signature, entry.program, entry.anchor, entry.reason);
     }
 }
 
